The tapping fight tests can miss the very breakage they are there to catch. If taps stop lowering the opponent's bar, the helper that empties it gives up after its tap limit and says nothing, and the tests that need a won fight carry on without one. The music test has the same gap: it still passes when the panel never starts to fade. Emptying the bar should report a fight that is not open or a bar that still holds health. Tests that begin with a won fight should stop where the win fails, and the music test should fail without a fade.

The weakness is in how the helpers and one polling loop end. `EmptyTheBar` loops while `ClikerIconEnemy::CrntHP > 0.0f && taps < 400` and then returns `taps`. Two different things can end that loop, an empty bar or the cap, and the helper reports nothing about which one it was beyond the tap count it returns. `WinAgainst` throws that value away, taps once more and returns as if the fight were won.

A concrete input shows it. Suppose a tap takes 0.002 of the bar where `WinAgainst` expects an easy fight, and the fight lasts long enough for every tap to count. After 400 taps the bar has lost about 0.8 and still holds about 0.2. Today `EmptyTheBar` returns 400 with no failure, the extra tap takes another 0.002, and the test goes on to look for a finish that never started. With the new check, `CrntHP` of about 0.2 fails the comparison with 0.0f inside `EmptyTheBar`, and `WinAgainst` then stops before the winning tap.

There is a second way to go wrong at the start of the loop. `CrntHP` is a static member, so it can be read with no panel on screen. If an earlier fight left it at zero and the next one does not open, the loop body never runs and `EmptyTheBar` returns 0, which looks like a bar that is already empty. So I check `Panel()` first and report that no fight is open. This matters most in the experience test, which wins three fights in a row.

The helpers also keep going after a fatal failure. `Tap` goes through `Script`, whose `ASSERT_EQ` only returns from `Script` itself, so a tap that cannot be made is repeated up to 400 times and prints the same failure each time. I leave the loop as soon as `HasFatalFailure()` is true. I also leave it when `Clicker::Active` is false after a tap: that flag is set from the first tap until the fight is stopped, so a false value there means the fight has ended and more taps cannot help. An emptying tap does not trip this, because only the tap after it ends the fight.

`EmptyTheBar` has to keep returning `int`, since the tap count is a result in its own right. GoogleTest's `ASSERT_` macros need a void function, so inside it I use `ADD_FAILURE` and `EXPECT_LE`. Raising the cap instead would only move the silent exit further out, and making the helper void with an output parameter would make its calls clumsier for no gain. `WinAgainst` is already void, so the fatal checks go there: no earlier fight is still open, the new one has opened, the bar is empty, and the last tap has cleared `Clicker::Active`.

The check for an earlier fight before `Open` is not decoration. `Panel()` finds an object by name, so a previous panel that is still fading would satisfy the check after `Open` even if the new fight had failed to appear. The experience test waits 4 seconds after each win, so the check should hold there. In the other tests that use `WinAgainst`, it is the first fight.

A fatal failure inside `WinAgainst` still returns only to the test body. Each test that calls it therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the later lines would run against a fight that was not won. That macro also catches a failure raised deeper down in `Script`. The alternative is an `if (HasFatalFailure()) return;` after every call, which is easy to forget and says less.

The music test has the same fault in another form. Its loop ends when `group.alpha` drops below 1.0f or when `frames` reaches 600. If the panel never fades but the music still dips and recovers, `frames` is 600, `lowest` is below 0.05f and the volume is 1.0f. The check that `frames` exceeds 60 + 54 is then satisfied as well, since 600 is greater than 114, so the test passes although the fade named in its messages never came.

I want the check after that loop to look at the alpha itself and not at the frame count. A fade that began exactly on frame 600 is still a fade, and `frames < 600` would reject it. With an alpha of 1.0f the new assertion fails and names the cap. With an alpha just below 1.0f it passes and the existing volume and frame checks run as before. It is fatal because those checks are about the moment the fade begins and mean nothing without one. I also assert that `Panel()` is not null before its `CanvasGroup` is taken, so a missing panel gives a readable failure instead of a null dereference.

None of this changes what a healthy run does: the taps, the waits and the existing expectations keep their values. The cases worth pinning down are the failure paths, and the new checks cover them in the helpers and the tests themselves. One point rests on an inference: I expect the winning tap to clear `Clicker::Active` at once for Брамсон as it does for Flower, since stopping the fight is probably common to all opponents.

@@ -66,6 +66,12 @@
 
   // Taps the picture until the opponent's bar is empty; the taps it took.
   int EmptyTheBar() {
+    // The health is static and can still be read when no panel is up, so an earlier fight's empty
+    // bar would pass for this one's.
+    if (Panel() == nullptr) {
+      ADD_FAILURE() << "no fight is open, so there is no bar to empty";
+      return 0;
+    }
     // The cap keeps a test from hanging when taps stop lowering the bar. It also limits which rows
     // can be emptied: 0.004 a tap needs about 250 taps, but 0.002 would need 500 and run into the
     // cap.
@@ -73,7 +79,13 @@
     while (ClikerIconEnemy::CrntHP > 0.0f && taps < 400) {
       Tap("Enemy");
       ++taps;
+      // A tap that could not be made, or a fight that is already over, will not get better by
+      // tapping on.
+      if (HasFatalFailure() || !Clicker::Active) break;
     }
+    EXPECT_LE(ClikerIconEnemy::CrntHP, 0.0f)
+        << "the bar still holds health after " << taps << " taps"
+        << (Clicker::Active ? "" : ", and the fight is not running");
     return taps;
   }
 
@@ -83,9 +95,14 @@
     // Equipment stays with the hero between fights, so a second win in one test skips the gift
     // instead of adding another Сенсор.
     if (Clicker::EquipmentLevel() < 2) Give({"Сенсор"});
+    // A panel left from the fight before would be taken for the new one below.
+    ASSERT_EQ(Panel(), nullptr) << "the fight before is still open";
     Open(enemy);
+    ASSERT_NE(Panel(), nullptr) << "the fight did not open";
     EmptyTheBar();
+    ASSERT_LE(ClikerIconEnemy::CrntHP, 0.0f) << "the next tap cannot win";
     Tap("Enemy");
+    ASSERT_FALSE(Clicker::Active) << "the tap after the empty bar did not end the fight";
   }
 
   std::vector<std::string> notes;
@@ -222,7 +239,7 @@
 }
 
 TEST_F(ClickerFight, AFightWithTheOpponentAloneRefreshesTheLocation) {
-  WinAgainst(EnemyEnum::Flower);
+  ASSERT_NO_FATAL_FAILURE(WinAgainst(EnemyEnum::Flower));
   Seconds(4.0f);
   EXPECT_TRUE(Debug::Contains("Прыжок на кликере"));
   EXPECT_EQ(Panel(), nullptr);
@@ -331,7 +348,7 @@
 // --- the finish ---------------------------------------------------------------
 
 TEST_F(ClickerFight, TheBarsFistFighterFadesOut) {
-  WinAgainst(EnemyEnum::Брамсон);
+  ASSERT_NO_FATAL_FAILURE(WinAgainst(EnemyEnum::Брамсон));
   // The finish takes 1.0 s of shakes and another 0.9 s before the picture goes, so the extra 0.5 s
   // lands in the middle of the fade.
   Seconds(1.0f + 0.9f + 0.5f);
@@ -343,7 +360,7 @@
 }
 
 TEST_F(ClickerFight, TheFlowerBurstsIntoASplash) {
-  WinAgainst(EnemyEnum::Flower);
+  ASSERT_NO_FATAL_FAILURE(WinAgainst(EnemyEnum::Flower));
   Seconds(1.0f + 0.9f + 0.2f);
   ASSERT_NE(Panel(), nullptr);
   EXPECT_FALSE(Panel()->_moveEnemy->gameObject().activeSelf()) << "the picture is gone";
@@ -356,18 +373,23 @@
 TEST_F(ClickerFight, TheMusicFallsDuringTheShakesAndIsBackBeforeThePanelFades) {
   ASSERT_TRUE(MainAudio::Static && MainAudio::Static->AudioSource);
   AudioSource& music = *MainAudio::Static->AudioSource;
-  WinAgainst(EnemyEnum::Flower);
+  ASSERT_NO_FATAL_FAILURE(WinAgainst(EnemyEnum::Flower));
+  ASSERT_NE(Panel(), nullptr) << "the finish plays on the open panel";
   float lowest = music.volume;
   auto& group = *Panel()->gameObject().GetComponent<CanvasGroup>();
+  const int cap = 600;
   int frames = 0;
   // The volume is sampled frame by frame because it is low for only part of the finish. The loop
   // ends on the first frame of the panel's fade, while the group still exists, and the cap of 600
   // frames stops it if no fade comes.
-  while (group.alpha >= 1.0f && frames < 600) {
+  while (group.alpha >= 1.0f && frames < cap) {
     Frames(1);
     ++frames;
     lowest = std::min(lowest, music.volume);
   }
+  // Without a fade the loop runs into the cap, and the checks below could all hold by then: the
+  // music is long back and the frame count is large.
+  ASSERT_LT(group.alpha, 1.0f) << "the panel did not begin to fade within " << cap << " frames";
   EXPECT_LT(lowest, 0.05f) << "60 steps of 0.01667";
   EXPECT_FLOAT_EQ(music.volume, 1.0f) << "restored before the fade";
   // At 60 frames a second, 60 and 54 frames are the 1.0 s and 0.9 s that the finish tests above
@@ -377,13 +399,13 @@
 
 TEST_F(ClickerFight, EveryWinIsRecordedAndPaysItsExperience) {
   const float exp = SS::sv->Player->EXP;
-  WinAgainst(EnemyEnum::Flower);
+  ASSERT_NO_FATAL_FAILURE(WinAgainst(EnemyEnum::Flower));
   Seconds(4.0f);
   EXPECT_NEAR(SS::sv->Player->EXP, exp + 25.0f, 1e-3f);
-  WinAgainst(EnemyEnum::Flower);
+  ASSERT_NO_FATAL_FAILURE(WinAgainst(EnemyEnum::Flower));
   // Lets the finished fight close completely before the next one opens.
   Seconds(4.0f);
-  WinAgainst(EnemyEnum::Брамсон);
+  ASSERT_NO_FATAL_FAILURE(WinAgainst(EnemyEnum::Брамсон));
   Seconds(4.0f);
   // The list keeps the order of the wins and repeats an opponent beaten twice. The experience
   // stops at 50, two wins of 25, because the third win adds none here.
